The phase sampler test reads the thread count only once after the profile query, so a client thread that has just ended but is still listed can fail it wrongly. A sampler already running before the query only prints a message. The verdict should tolerate the first and always fail on the second.

The case counts the process's threads into `before`, sends `phase_profile` through `ask_polling`, waits until a thread named `psx-phase` exists, and then requires exactly `before + 1` threads. The wait covers only the name; the count is read once, straight after it. `ask_polling` runs the client on another thread, which is probably joined before the call returns. On Linux, a join can return slightly before the kernel takes the finished thread out of the process's task list, so that one count may still include the client.

With `before` at 2, a correct server leads to 3 threads. If the client thread is still listed, the count is 4, `started` is false and the child exits with 1, although the sampler started exactly as it should. The opposite error is possible too. If a named sampler already runs before the query, `before` is 3 with the sampler included, and a lingering client makes the count 4, which equals `before + 1`. The case then prints "sampling with no client asking" and can still exit with 0, because that message does not feed into `started`.

I wait for the name and the count together, under the same 10 second limit and with the same 5 ms pause. In the first example the count of 4 is simply read again until it drops to 3. I also keep the result of the early name check and let it decide `started`, so the second example exits with 1 whatever the count says. Testing it first also avoids a pointless wait. A fixed sleep before the single count would be a guess about the scheduler, and dropping the count would lose the check that the query adds exactly one thread.

An extra thread that stays still fails the case, now once the deadline has passed. The existing comment about the count and the name remains true, and the printed texts and the check on the reply stay as they are. The exit code is what has to pin down both situations, since the expected text "started by the query" also occurs inside "not started by the query".

@@ -314,6 +314,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether this process comes to have `count` threads, one of them with that name, within the
+// limit. A joined thread can stay listed for a moment, so a single count would not do.
+bool threads_settle(const std::string &name, size_t count, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!thread_named(name) || thread_names().size() != count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The sampler thread lives as long as its process once started, so the case runs in a fresh one.
 TEST(DebugServerPhaseSampler, StartsWithTheFirstProfileQueryNotWithTheServer)
 {
@@ -325,12 +337,10 @@
             // A thread exists from its creation on but names itself only once it runs: the count
             // shows a sampler the server's start began, the name the one the query began.
             const size_t before = thread_names().size();
-            if (thread_named("psx-phase")) std::fprintf(stderr, "sampling with no client asking\n");
+            const bool early = thread_named("psx-phase");
+            if (early) std::fprintf(stderr, "sampling with no client asking\n");
             const std::string reply = ask_polling(port, "{\"cmd\":\"phase_profile\",\"id\":1}\n");
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!thread_named("psx-phase") && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const bool started = thread_named("psx-phase") && thread_names().size() == before + 1;
+            const bool started = !early && threads_settle("psx-phase", before + 1, std::chrono::seconds(10));
             std::fprintf(stderr, "%s; reply %s", started ? "started by the query" : "not started by the query",
                          reply.c_str());
             std::exit(started && reply.rfind("{\"id\":1,\"ok\":true,", 0) == 0 ? 0 : 1);
